The disk-driver audio tests judge music by one median over the finished file, and each music case has a single volume and a single pause state. A volume or pause that only took effect at the next start would pass them. Players move the sliders and pause while sound is playing, so the tests should check the samples themselves: playing music follows a new volume, a pause, a resume, a replacement clip and a stop, and a playing effect follows the effect volume without losing its own. A music run that leaves no sound should fail cleanly.

The music test plays a 50 ms clip for 0.4 s of output, closes the device and takes the median of the file's non-zero samples. Its three cases are "full" at 1.0, "half" at 0.5 and "held" with the pause on. Each case is one fixed setting for one whole run, so the result says what level that setting gives, but nothing about what happens when the setting changes.

That matters because the audio device interface promises more. The music volume applies at once to music that plays, the effect volume applies at once to effects that still play, and new music takes the place of the old. An options menu depends on these promises. If a device copied the volume into its channel only when a clip starts, "full" would still give about 8000 and "half" about 4000, and both cases would pass.

The cause is the way the output is read. A median over a complete file mixes every moment together, so a run with a change in the middle gives one number that depends on how long each part lasted. I need to look at a stretch of output that was mixed after a particular call, and to do so several times in one run.

The file can be read while the device is open. The music test already polls its size through `Written` to measure progress, so the bytes counted there are in the file and a second reader can fetch them. I therefore want a `Listen` helper that notes the current size, waits for the file to grow and returns only the later samples.

The starting point needs some care. When a setter returns, a buffer mixed before the call may not be in the file yet. The device's default buffer is 1024 frames, which is 4096 bytes in 16-bit stereo. Skipping a tenth of a second, 17,640 bytes, leaves room for more than four such buffers, which should be ample for one buffer in the driver and whatever the file layer holds back.

For example, if the file holds 40,960 bytes at the call, `Listen` starts at byte 58,600 and ends at byte 93,880. In samples that is 29,300 to 46,940, so 17,640 samples come back. They hold several passes of a 50 ms clip, enough for the median to ignore the ringing where the clip starts over. If the output stalls, the failure is recorded, both indices are limited to the samples that exist, and the helper returns fewer samples or none.

I considered closing the device after each step and reading the file then, as the music test does. Closing ends the very playback whose reaction I want to see, so that cannot work. Sleeping for a fixed time and cutting the finished file by elapsed time would depend on how fast the driver thread runs. Counting bytes follows the output itself, and the music test already does it for that reason.

`Written` and the bytes-per-second constant currently belong to the music test alone. The new tests need them without a parameter, so they move to the shared fixture together with the polling loop, which becomes `WaitForOutput`. The loop keeps its 1000 waits of 10 ms, and the music test still requires 70,560 further bytes and still reports "the output stalled" when they do not arrive.

The median moves to the fixture too, and this closes a small hole. If a case that should sound leaves only zeros, `sounding` is empty after the erase, and `sounding[sounding.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `Median` returns 0 for an empty vector, so "full" compares 0 with 8000 under a tolerance of 400 and fails normally. For a vector with samples, the selected element is the same as before.

`ExpectLevel` combines listening and judging. It asserts that samples arrived, since an empty vector would otherwise count as silence. It then demands a peak of exactly 0 for silence, and otherwise a median within a twentieth of the level, the tolerance the music test uses. Each call also carries a short phrase, so a failure says which step went wrong.

For music, a clip at 8000 starts at full volume and should read 8000, then 4000 once the volume is 0.5. Silencing the effects must leave it at 4000. During the pause the output is 0, and a volume of 1.0 set in that time should be heard on resuming, back at 8000. Replacing the clip with one at 2000 should give 2000, while mixing both would give about 10,000. Stopping gives 0. The test does not measure where in the clip the music resumes, because every sample of that clip has the same level.

For effects, the product of the two volumes is the interesting part. An 8000 clip played at its own 0.5 should read 4000, and an effect volume of 0.5 takes it to 2000. A device that overwrote the effect's own volume would stay at 4000 instead. At effect volume 0 the output is silent while the effect still counts as playing, and returning to 1 should bring back 4000, which shows that its own volume survived the zero.

The effect clip must not end in the middle of the test. Each of the four steps covers 0.3 s of output, 1.2 s in all, so a clip of 3 s leaves room for pauses between the steps. The clip advances with the output being mixed, so a slow driver delays both together. The music clip loops and needs no such reserve.

The opening comment says effects are judged by their peak and music by its median, and that stops being true once a constant-level effect is judged by its median. It needs to separate sound files from clips of one level and to mention reading the growing file. Everything used is in the standard library or already declared by the device and the test clips, so no include changes.

@@ -2,7 +2,9 @@
  * Runs the SDL audio device against SDL's disk driver and examines the raw samples it leaves
  * behind. The fixture chooses the driver through the environment before a device opens, and the
  * tests load clips, play them and read the file back, mostly after the device has closed. Effects
- * are judged by their peak and music by its median level and its length. Further tests cover
+ * from sound files are judged by their peak, clips of one level by their median, and looping music
+ * by its length too. The tests that change a volume, the pause or the music while sound is playing
+ * read the file as it grows, so each step is judged by what was mixed after it. Further tests cover
  * refused clips, clips that outlive their device and the fallback to the dummy driver.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,63 @@
         for (const std::int16_t s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    // The typical sample, which tells the level of a clip whose samples are all alike: the
+    // resampler rings where such a clip starts over, and a peak would pick that up. An empty
+    // vector gives 0.
+    static int Median(std::vector<std::int16_t> samples)
+    {
+        if (samples.empty())
+            return 0;
+        const auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    // 44,100 frames of 2 channels at 2 bytes each: 176,400 bytes for a second of output.
+    static constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;
+
+    // Bytes the disk driver has written so far.
+    std::uintmax_t Written() const
+    {
+        // The error_code overload does not throw, so a file not yet created counts as 0 bytes.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_output, error);
+        return error ? 0 : size;
+    }
+
+    // Waits (about 10 seconds at most) until the file holds `bytes`; false when it does not.
+    bool WaitForOutput(std::uintmax_t bytes) const
+    {
+        for (int i = 0; i < 1000 && Written() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Written() >= bytes;
+    }
+
+    // The next 0.2 s of output, read while the device is open. The first 0.1 s after the call is
+    // skipped, as buffers mixed before it may still be on their way to the file.
+    std::vector<std::int16_t> Listen() const
+    {
+        const std::uintmax_t begin = Written() + kBytesPerSecond / 10;
+        const std::uintmax_t end = begin + kBytesPerSecond / 5;
+        EXPECT_TRUE(WaitForOutput(end)) << "the output stalled";
+        const std::vector<std::int16_t> samples = Output();
+        // Two bytes make a sample; a stalled output gives fewer samples or none.
+        const auto first = std::min<std::size_t>(begin / 2, samples.size());
+        const auto last = std::min<std::size_t>(end / 2, samples.size());
+        return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
+    }
+
+    // Checks that the output has `level` from now on, within a twentieth; 0 is exact silence.
+    void ExpectLevel(int level, const char* when) const
+    {
+        const std::vector<std::int16_t> samples = Listen();
+        ASSERT_FALSE(samples.empty()) << when;
+        if (level == 0)
+            EXPECT_EQ(Peak(samples), 0) << when;
+        else
+            EXPECT_NEAR(Median(samples), level, level / 20) << when;
     }
 
     fs::path m_output;
@@ -227,26 +286,13 @@
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.what; }
 
-class SdlAudioMusic : public SdlAudioDiskTest, public ::testing::WithParamInterface<MusicCase> {
-protected:
-    // Bytes the disk driver has written so far.
-    std::uintmax_t Written() const
-    {
-        // The error_code overload does not throw, so a file not yet created counts as 0 bytes.
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(m_output, error);
-        return error ? 0 : size;
-    }
-};
+class SdlAudioMusic : public SdlAudioDiskTest, public ::testing::WithParamInterface<MusicCase> {};
 
 // A clip of 50 ms, mono at 22,050 Hz (another rate and channel count than the output's), played
 // as music for 0.4 s of output: it loops, at its volume, or stays silent while the music is held.
 TEST_P(SdlAudioMusic, LoopsAtItsVolumeUnlessHeld)
 {
     const MusicCase& c = GetParam();
-    // 44,100 frames of 2 channels at 2 bytes each: 176,400 bytes, so the 0.4 s awaited below is
-    // 70,560 bytes.
-    constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;
     constexpr double kClipSeconds = 0.05;
     {
         std::unique_ptr<SdlAudioDevice> device = OpenDevice();
@@ -261,11 +307,8 @@
         // Output written since the device opened is left out of the 0.4 s.
         const std::uintmax_t before = Written();
         ASSERT_TRUE(device->PlayMusic(*clip));
-        // Progress is measured in bytes written, not in elapsed time, with a limit of about 10
-        // seconds.
-        for (int i = 0; i < 1000 && Written() < before + kBytesPerSecond * 4 / 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(Written(), before + kBytesPerSecond * 4 / 10) << "the output stalled";
+        // Progress is measured in bytes written, not in elapsed time: 0.4 s is 70,560 bytes.
+        ASSERT_TRUE(WaitForOutput(before + kBytesPerSecond * 4 / 10)) << "the output stalled";
     }
     std::vector<std::int16_t> sounding = Output();
     // Drops the silence before and after the music, which would otherwise pull the median down.
@@ -274,10 +317,8 @@
         EXPECT_TRUE(sounding.empty());
         return;
     }
-    // The resampler rings where the clip starts over, so the typical sample tells the level.
-    std::nth_element(sounding.begin(), sounding.begin() + sounding.size() / 2, sounding.end());
     // The median may be off by a twentieth: 400 for a level of 8000, 200 for 4000.
-    EXPECT_NEAR(sounding[sounding.size() / 2], c.level, c.level / 20);
+    EXPECT_NEAR(Median(sounding), c.level, c.level / 20);
     // About 4,410 samples. A single pass would leave roughly that many, while 0.4 s holds 35,280,
     // so more than four clips' worth proves the loop.
     const auto oneClip = static_cast<std::size_t>(kClipSeconds * 44100 * 2);
@@ -287,6 +328,54 @@
 INSTANTIATE_TEST_SUITE_P(Music, SdlAudioMusic,
                          ::testing::Values(MusicCase{"full", 1.0f, false, 8000}, MusicCase{"half", 0.5f, false, 4000},
                                            MusicCase{"held", 1.0f, true, 0}));
+
+TEST_F(SdlAudioDiskTest, MusicFollowsChangesWhileItPlays)
+{
+    std::unique_ptr<SdlAudioDevice> device = OpenDevice();
+    ASSERT_TRUE(device);
+    const Result<AudioClipPtr> loud = device->LoadClip("loud", testing_clips::LevelWav(0.05, 8000));
+    ASSERT_TRUE(loud.Ok()) << loud.Error();
+    const Result<AudioClipPtr> soft = device->LoadClip("soft", testing_clips::LevelWav(0.05, 2000));
+    ASSERT_TRUE(soft.Ok()) << soft.Error();
+
+    ASSERT_TRUE(device->PlayMusic(*loud));
+    ExpectLevel(8000, "at full volume");
+    device->SetMusicVolume(0.5f);
+    ExpectLevel(4000, "at half volume");
+    device->SetEffectVolume(0);
+    ExpectLevel(4000, "with the effects silenced");
+    device->SetMusicPaused(true);
+    ExpectLevel(0, "while held");
+    // A volume set during the pause is the one the music comes back with.
+    device->SetMusicVolume(1.0f);
+    device->SetMusicPaused(false);
+    ExpectLevel(8000, "after the pause");
+    // Both clips together would give 10,000.
+    ASSERT_TRUE(device->PlayMusic(*soft));
+    ExpectLevel(2000, "after another clip took over");
+    device->StopMusic();
+    ExpectLevel(0, "after the stop");
+}
+
+TEST_F(SdlAudioDiskTest, EffectFollowsTheEffectVolumeWhileItPlays)
+{
+    std::unique_ptr<SdlAudioDevice> device = OpenDevice();
+    ASSERT_TRUE(device);
+    // The four steps below take 0.3 s of output each, so the effect sounds through all of them.
+    const Result<AudioClipPtr> clip = device->LoadClip("long", testing_clips::LevelWav(3.0, 8000));
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+
+    ASSERT_TRUE(device->PlayEffect(*clip, 0.5f));
+    ExpectLevel(4000, "at its own volume");
+    device->SetEffectVolume(0.5f);
+    ExpectLevel(2000, "at its own volume times the effect volume");
+    device->SetEffectVolume(0);
+    ExpectLevel(0, "with the effects silenced");
+    EXPECT_EQ(device->PlayingEffects(), 1);
+    // Its own volume is not lost while the effects are silent.
+    device->SetEffectVolume(1.0f);
+    ExpectLevel(4000, "with the effects back at full volume");
+}
 
 TEST(SdlAudioFallback, UnusableDriverFallsBackToDummy)
 {
